The headless back end keeps some records after the thing they describe is gone. Once a program-made cursor has been shown, its picture is still handed back when a system cursor, or no cursor, is shown next. Cursor number 0 with no cursor therefore looks exactly like the old cursor object. Icons given for an id that is not a live top-level window are also stored, and a window that gets that id later would inherit them. Rework the record keeping so that cursor pictures and icons last only as long as what they belong to, with all state under one locking rule.

The headless back end exists so that tests can ask what a display would be showing, which makes its records its whole product. At present those records are a flat set of fields: `tops_` maps an id to an `HWND`, `icons_` maps an id to a list of images, and `cursor_`, `cursorId_` and `cursorImage_` together describe the pointer. Nothing in the types says which fields belong together. Each method has to remember that for itself, and two of them do not.

The first case is the cursor. `SetCursorImage` sets `cursorId_` to 0 and stores the picture, while `SetCursorShape` writes only `cursorId_`. The comment in `SetCursorImage` admits that the old image stays in place and tells readers to trust it only when the id is 0. That rule holds only if 0 always means a cursor object.

It probably does not. The caller in the input code uses `SetCursorImage` when the handle is a live icon object and otherwise passes the handle value to `SetCursorShape`. A null cursor, which hides the pointer, most likely arrives there as 0. The pair is then 0 plus a leftover picture, which is exactly what a visible cursor object looks like.

Take a 16 by 16 image given to `SetCursorImage`, followed by `SetCursorShape(32512)`. Today `ShownCursor` returns 32512 and fills the caller's image with the 16 by 16 picture. If `SetCursorShape(0)` follows, it returns 0 with the same picture, so a test that checks whether the cursor is hidden cannot tell. With the id and the image replaced as a pair, the first query gives 32512 and an image of width 0, and the second gives 0 and an image of width 0.

The second case is the icons. `SetIcons` does `icons_[w] = icons` for whatever id it receives, so an id that no window has creates an entry. `DestroyTopLevel` is the only place that clears `icons_`, and it is never called for a window that does not exist. Ids come from a counter, so the stray entry does not merely waste memory: it waits for the window that is given that number later.

Suppose the counter stands at 6 and `SetIcons(7, ...)` is called with two images. Today `Icons(7)` returns both of them at once, and after the next `CreateTopLevel` returns 7, the new window appears to have two icons nobody gave it. When the icons are part of the top-level record, the early call finds no record and does nothing. `Icons(7)` is then empty both before and after the window is created.

I could patch each spot separately, clearing `cursorImage_` in one method and testing `tops_` in the other. That would fix today's symptoms but leave the layout that caused them, and the next per-window field would again need its own map and its own line in `DestroyTopLevel`. I prefer to group the state by what it describes: a `TopLevel` with its handle and icons, a `Pointer` with its position and what it shows, and a `Display` with the two rectangles and the layering answer. Erasing a window's record then removes its icons without a second statement.

I leave the native children in their own map instead of nesting them inside `TopLevel`. `ForeignChild` documents that a child whose parent id is not live still yields true with a null `top`, and nesting would leave such a child nowhere to live. Reparenting would also become a move between maps instead of an assignment. The flat map keeps those answers as they are, and the existing `erase_if` on the parent id still removes the children of a destroyed window.

With several records to look up by id, the find-and-compare-with-end pattern would appear in five methods. A small `Find` template that returns a pointer or null covers both maps and makes `ForeignChild` read more directly. The pointer refers into the map, so it is safe only while `m_` is held. Its comment has to say so, and every use stays inside the method that took the lock.

The locking has two irregularities that I want gone at the same time. `WarpCursor` carries a warning that it must not lock, because it forwards to `SetCursor`, which does. Both do the same thing, so `WarpCursor` can take the lock and store the point itself, and `Track` can call it directly. The duplicate and the trap disappear together, and the position is still recorded ahead of the mouse event.

The other irregularity is `layering_`, an atomic that is read and written outside the mutex while all its neighbours need the lock. Once it sits in `Display`, an ordinary `bool` under `m_` is enough, and the comment can say that the mutex guards everything below it. `LayeringSupported` and `SetLayering` each take the lock briefly and call nothing else while holding it, so no deadlock can arise. With that, the `<atomic>` include has no purpose in this file.

The defaults have to survive the regrouping exactly: a 1280 by 1024 screen, a work area that ends at 984, a pointer at (0, 0), cursor id 0 with an empty image, and no layering. The comment explaining why the work area is 40 rows shorter moves with the rectangle. Ids also stay as they are, because `CreateTopLevel` still raises the counter before using it and still shares it with the native children.

Two results change for a caller. The image from `ShownCursor` is now empty unless a cursor object is the last thing shown, and icons sent to an unknown id are dropped. I do not expect either to break correct code. The icon code passes the window's own native id, and an image read next to a non-zero cursor number was already documented as meaningless.

A test should show a cursor object, switch to a system cursor and then to none, checking the id and the image width each time. It should also show a second object afterwards, to prove that pictures still arrive. For icons, it should set them on a live window and read them back, then call `SetIcons` on the back end with the next unused id, create a window and expect an empty list. A check that `ForeignChild` still reports the place, visibility and parent after `ReparentForeignChild` would guard the rewritten lookups.

@@ -2,7 +2,6 @@
 // the pointer is wherever the last synthetic input put it, and the clipboard
 // is a string in memory.
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -25,7 +24,7 @@
   const char* Name() const override { return "headless"; }
   NativeWindow CreateTopLevel(const NativeCreate& c) override {
     std::lock_guard lock(m_);
-    tops_[++next_] = c.hwnd;
+    tops_[++next_].hwnd = c.hwnd;
     // The counter is raised before use, so the first id is 1 and 0 stays free to mean "no native
     // window". CreateForeignChild draws from the same counter, so a top-level window and a child
     // never share an id.
@@ -34,8 +33,7 @@
   // As on a display, the native children inside go with the window.
   void DestroyTopLevel(NativeWindow w) override {
     std::lock_guard lock(m_);
-    tops_.erase(w);
-    icons_.erase(w);
+    tops_.erase(w);  // its icons are part of the record
     std::erase_if(foreign_, [w](const auto& f) { return f.second.parent == w; });
   }
   void ShowTopLevel(NativeWindow, bool, bool) override {}
@@ -54,43 +52,52 @@
   }
   void PlaceForeignChild(NativeWindow w, const RECT& r, bool visible) override {
     std::lock_guard lock(m_);
-    if (auto it = foreign_.find(w); it != foreign_.end()) {
-      it->second.rect = r;
-      it->second.visible = visible;
+    if (Foreign* f = Find(foreign_, w)) {
+      f->rect = r;
+      f->visible = visible;
     }
   }
   void ReparentForeignChild(NativeWindow w, NativeWindow parent, const RECT& r, bool visible) override {
     std::lock_guard lock(m_);
-    if (auto it = foreign_.find(w); it != foreign_.end()) it->second = {parent, r, visible};
+    if (Foreign* f = Find(foreign_, w)) *f = {parent, r, visible};
   }
   // Returns false for an unknown id and then leaves the outputs untouched. Each output pointer may
   // be null. A parent id that is not a live top-level window yields a null `top`, still with true.
   bool ForeignChild(NativeWindow w, HWND* top, RECT* r, bool* visible) {
     std::lock_guard lock(m_);
-    auto it = foreign_.find(w);
-    if (it == foreign_.end()) return false;
-    auto t = tops_.find(it->second.parent);
-    if (top) *top = t == tops_.end() ? nullptr : t->second;
-    if (r) *r = it->second.rect;
-    if (visible) *visible = it->second.visible;
+    const Foreign* f = Find(foreign_, w);
+    if (!f) return false;
+    const TopLevel* t = Find(tops_, f->parent);
+    if (top) *top = t ? t->hwnd : nullptr;
+    if (r) *r = f->rect;
+    if (visible) *visible = f->visible;
     return true;
   }
   POINT CursorPos() override {
     std::lock_guard lock(m_);
-    return cursor_;
-  }
-  // Must not lock here: SetCursor takes m_, which is not recursive.
-  void WarpCursor(POINT p) override { SetCursor(p); }
+    return pointer_.at;
+  }
+  // Also called for synthetic input, which moves the pointer the same way.
+  void WarpCursor(POINT p) override {
+    std::lock_guard lock(m_);
+    pointer_.at = p;
+  }
   RECT ScreenRect() override {
     std::lock_guard lock(m_);
-    return screen_;
+    return display_.screen;
   }
   RECT WorkArea() override {
     std::lock_guard lock(m_);
-    return work_;
-  }
-  bool LayeringSupported() override { return layering_; }
-  void SetLayering(bool supported) { layering_ = supported; }
+    return display_.work;
+  }
+  bool LayeringSupported() override {
+    std::lock_guard lock(m_);
+    return display_.layering;
+  }
+  void SetLayering(bool supported) {
+    std::lock_guard lock(m_);
+    display_.layering = supported;
+  }
   void SetClipboardText(const std::u16string& text) override {
     std::lock_guard lock(m_);
     clip_ = text;
@@ -101,63 +108,83 @@
     return true;
   }
 
+  // The id and the image are replaced as a pair: a stock shape, or no cursor (id 0), does not keep
+  // the picture of the cursor object shown before it.
   void SetCursorShape(std::uintptr_t idc) override {
     std::lock_guard lock(m_);
-    cursorId_ = idc;
+    pointer_.shown = {idc, IconImage{}};
   }
   void SetCursorImage(std::uintptr_t, const IconImage& image) override {
     std::lock_guard lock(m_);
-    // Id 0 marks that an image is shown instead of a stock shape. SetCursorShape leaves the old
-    // image in place, so ShownCursor's image means something only when the id it returns is 0.
-    cursorId_ = 0;
-    cursorImage_ = image;
-  }
+    // Id 0 marks that an image is shown instead of a stock shape.
+    pointer_.shown = {0, image};
+  }
+  // Icons for an id that is no live top-level window are dropped; kept, they would turn up on the
+  // window that is given this id later.
   void SetIcons(NativeWindow w, const std::vector<IconImage>& icons) override {
     std::lock_guard lock(m_);
-    icons_[w] = icons;
-  }
+    if (TopLevel* t = Find(tops_, w)) t->icons = icons;
+  }
+  // The image is empty unless a cursor object is shown.
   std::uintptr_t ShownCursor(IconImage* image) {
     std::lock_guard lock(m_);
-    if (image) *image = cursorImage_;
-    return cursorId_;
+    if (image) *image = pointer_.shown.image;
+    return pointer_.shown.id;
   }
   std::vector<IconImage> Icons(NativeWindow w) {
     std::lock_guard lock(m_);
-    auto it = icons_.find(w);
-    return it == icons_.end() ? std::vector<IconImage>{} : it->second;
-  }
-
-  void SetCursor(POINT p) {
-    std::lock_guard lock(m_);
-    cursor_ = p;
-  }
+    TopLevel* t = Find(tops_, w);
+    return t ? t->icons : std::vector<IconImage>{};
+  }
+
   void SetScreen(RECT s, RECT w) {
     std::lock_guard lock(m_);
-    screen_ = s;
-    work_ = w;
+    display_.screen = s;
+    display_.work = w;
   }
 
  private:
+  // Each record holds all that is known of one thing, so that it goes when the thing goes.
+  struct TopLevel {
+    HWND hwnd = nullptr;
+    std::vector<IconImage> icons;
+  };
   struct Foreign {
     NativeWindow parent;
     RECT rect;
     bool visible;
   };
-  // Guards the fields below except layering_, which is atomic and is read and written without it.
+  struct Shown {
+    std::uintptr_t id = 0;  // IDC_* number; 0 for an image or for no cursor
+    IconImage image;
+  };
+  struct Pointer {
+    POINT at{0, 0};
+    Shown shown;
+  };
+  struct Display {
+    RECT screen = rtl::Rect(0, 0, 1280, 1024);
+    // Same width as the screen but 40 rows shorter at the bottom (1024 - 984), so code that
+    // confuses the two rectangles gets different numbers.
+    RECT work = rtl::Rect(0, 0, 1280, 984);
+    bool layering = false;  // no display: no compositor unless a test says so
+  };
+
+  // Null for an unknown id. The caller holds m_ and uses the pointer only while it does.
+  template <typename Record>
+  static Record* Find(std::map<NativeWindow, Record>& records, NativeWindow w) {
+    auto it = records.find(w);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  // Guards every field below.
   std::mutex m_;
   NativeWindow next_ = 0;
-  std::map<NativeWindow, HWND> tops_;       // live top-level windows
+  std::map<NativeWindow, TopLevel> tops_;    // live top-level windows
   std::map<NativeWindow, Foreign> foreign_;  // live native children of video windows
-  POINT cursor_{0, 0};
-  RECT screen_ = rtl::Rect(0, 0, 1280, 1024);
-  // Same width as the screen but 40 rows shorter at the bottom (1024 - 984), so code that confuses
-  // the two rectangles gets different numbers.
-  RECT work_ = rtl::Rect(0, 0, 1280, 984);
+  Pointer pointer_;
+  Display display_;
   std::u16string clip_;
-  std::uintptr_t cursorId_ = 0;
-  IconImage cursorImage_;
-  std::map<NativeWindow, std::vector<IconImage>> icons_;
-  std::atomic<bool> layering_{false};  // no display: no compositor unless a test says so
 };
 
 // Null when the current back end is of another type; callers must check, and the helpers below
@@ -167,7 +194,7 @@
 // Called ahead of the mouse event itself, so a handler that asks for the cursor position already
 // gets the event's point.
 void Track(POINT p) {
-  if (auto* b = Current()) b->SetCursor(p);
+  if (auto* b = Current()) b->WarpCursor(p);
 }
 
 }  // namespace
